The window rules are tested mostly where a lookup finds something. Several boundary cases are not pinned down. No probe lies outside the window, and Esc is not tried on a label or with nothing focused. Looking up the front-most control is checked only at 96 dpi, and turning a control into its table row and back is not checked, including a row past the end. The front ends build on these rules, so a wrong answer there could misdirect a click. Please cover these cases and keep the existing checks as strict as they are.

The rules answer lookups: which control lies under a point, which button a key presses, which row sits at a place in the table. Each of them has a "nothing" answer, and that answer is where the present checks are thin. The rows of `kProbes` cover overlaps, the edges of a box and bare spots between controls, but by its own comment the table does not go beyond the window. The `kPresses` rows try `DialogKey::Escape` only with `Command1` and `Text5` focused, although Esc is documented to press nothing at all.

The bigger gap is display scale. `FrontMostAt` takes a dpi that defaults to 96, and the rows of `kProbes` hold only a point, a name and a pointer, so they cannot express another scale. The geometry test does run through 96, 120, 144 and 192 dpi, but by its comment it is about the client area and the overlaps of boxes, not about the lookup. If `FrontMostAt` accepted the dpi and then measured against the 96 dpi boxes, probably nothing here would notice. An edge at 1440 twips lies at pixel 96 at 96 dpi and at pixel 192 at 192 dpi, so such a slip would send clicks to the wrong control on a dense display.

I could add a dpi column to `kProbes` and write out more points by hand. That would mean a set of hand-scaled coordinates for each display, and it would still sample only a few controls. `BoxInPixels` already gives every control's box at any dpi, so I prefer to derive the points from it. For each control at each scale, I take the top-left pixel and the last pixel inside the box, then the pixel just past the right edge and the one just past the bottom edge.

What those points may return needs care, because controls overlap. A corner of a label can lie under a text box, so demanding that the lookup return the control itself would be wrong. The inside points must find some control, and that control must not come earlier in `BackToFront()` than the one whose box I am probing. The outside points may find nothing or a neighbour, but not the control itself, since `right` and `bottom` lie just outside a `PixelBox`. I compare positions in `BackToFront()` rather than `stacking` values, because that order is what the rules promise to draw by.

To run over the same displays I use `kScales`, which at present is local to the geometry test. I move it beside `Scale` with its four rows unchanged, so both tests read one list and a scale added later reaches both. Its client sizes give one more check: the point at (`clientWidth`, `clientHeight`) is the first pixel past the bottom-right corner, and the lookup should return null there at every scale.

In `kProbes` the same idea becomes two rows, (-1, -1) and (593, 296). The client is 593 by 296 pixels at 96 dpi, so its last pixel is (592, 295) and the second row is one step beyond it diagonally. Both rows expect an empty name and `Pointer::LaughingFace`, which `ShownPointer` gives for null. The table's comment has to mention these points as well. For Esc I add a focused `Label1` and an empty name, both expecting no pressed control.

`RowOf` and `RowAt` need a test of their own; as far as I can tell, nothing here checks them yet. The table holds 32 rows, so places 0 to 31 must convert both ways, while `RowAt(32)` must be null. I also try the largest `std::size_t`, which is what an index of -1 becomes when it is converted to unsigned. This value would expose a bounds check that adds to the place before comparing, since the sum wraps around to zero. `<cstddef>` and `<limits>` are included for these values.

None of this asks for new behaviour. Every expectation follows from what the rules and the geometry already promise, so the tests should pass against the program as it stands. The one assumption I make about the layout is that no control reaches past the two tested corners of the window, which is the property those points are meant to hold in place.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -51,8 +53,11 @@
     Pointer pointer;
 };
 
-// The overlaps of the layout, the edges of a box, and the bare window between controls.
+// The points just outside the window, the overlaps of the layout, the edges of a box, and the
+// bare window between controls.
 constexpr Probe kProbes[] = {
+    {-1, -1, "", Pointer::LaughingFace}, // no control reaches past the window's corners
+    {593, 296, "", Pointer::LaughingFace},
     {33, 266, "Label21", Pointer::Warning},       // credit line over the dove
     {154, 196, "Image1", Pointer::SmilingFace},   // dove over the C.G. caption's left end
     {158, 196, "Label14", Pointer::LaughingFace}, // just right of the dove
@@ -108,7 +113,8 @@
     constexpr KeyPress kPresses[] = {
         {DialogKey::Enter, "Command1", "Command1"}, {DialogKey::Enter, "Text9", ""},
         {DialogKey::Enter, "Label1", ""},           {DialogKey::Enter, "", ""},
-        {DialogKey::Escape, "Command1", ""},        {DialogKey::Escape, "Text5", ""}};
+        {DialogKey::Escape, "Command1", ""},        {DialogKey::Escape, "Text5", ""},
+        {DialogKey::Escape, "Label1", ""},          {DialogKey::Escape, "", ""}};
     for (const auto& [key, focused, pressed] : kPresses) {
         const ControlSpec* found = PressedBy(key, FindControl(focused));
         EXPECT_EQ(found == nullptr ? std::string_view() : found->name, pressed) << focused;
@@ -121,11 +127,48 @@
     int clientHeight;
 };
 
+constexpr Scale kScales[] = {{96, 593, 296}, {120, 741, 370}, {144, 890, 444}, {192, 1186, 592}};
+
+// The lookup follows the scale too: a control's corner pixels find it or one in front of it,
+// and the pixels just past its right and bottom edges never find it.
+TEST(Rules, TheFrontMostControlFollowsTheBoxesToEveryScale) {
+    const std::vector<std::string_view> order = names(BackToFront());
+    for (const auto& [dpi, width, height] : kScales) {
+        EXPECT_EQ(FrontMostAt(width, height, dpi), nullptr) << dpi;
+        for (const ControlSpec& row : kControls) {
+            const PixelBox box = BoxInPixels(row, dpi);
+            const auto own = std::ranges::find(order, row.name);
+            for (const ControlSpec* found : {FrontMostAt(box.left, box.top, dpi),
+                                             FrontMostAt(box.right - 1, box.bottom - 1, dpi)}) {
+                ASSERT_NE(found, nullptr) << row.name << " at " << dpi;
+                EXPECT_GE(std::ranges::find(order, found->name) - own, 0)
+                    << found->name << " hides " << row.name << " at " << dpi;
+            }
+            for (const ControlSpec* found : {FrontMostAt(box.right, box.top, dpi),
+                                             FrontMostAt(box.left, box.bottom, dpi)}) {
+                EXPECT_TRUE(found == nullptr || found->name != row.name)
+                    << row.name << " at " << dpi;
+            }
+        }
+    }
+}
+
+// A place the table does not have, such as a -1 made unsigned, finds no row.
+TEST(Rules, EveryRowIsFoundByItsPlaceAndNonePastTheEnd) {
+    std::size_t place = 0;
+    for (const ControlSpec& row : kControls) {
+        EXPECT_EQ(RowOf(row), place) << row.name;
+        EXPECT_EQ(RowAt(place), &row) << row.name;
+        ++place;
+    }
+    for (const std::size_t past : {kControls.size(), std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_EQ(RowAt(past), nullptr) << past;
+    }
+}
+
 // The client area grows with the screen's dots per inch; a control overlaps another in
 // pixels exactly where it does in twips, so rounding opens no gap and makes no overlap.
 TEST(Geometry, TwipsScaleWithTheScreenWithoutGapsOrOverlaps) {
-    constexpr Scale kScales[] = {
-        {96, 593, 296}, {120, 741, 370}, {144, 890, 444}, {192, 1186, 592}};
     for (const auto& [dpi, width, height] : kScales) {
         const PixelBox client = ClientInPixels(dpi);
         EXPECT_EQ(client.width(), width) << dpi;
